The preview sheet reads badly for a skin whose name, version or author is blank. The title is glued together from the three fields regardless, so a skin with only a version is headed " 1.2 by ", and one with no header texts gets little more than a stray "by". The blank name also goes to the preview pictures as the skin's name. A blank version or author should leave no trace in the title, and a skin with a blank name should go by its file name, without folder and extension, in both title and pictures. Sheets of skins with all three fields filled in must stay as they are.

WriteContactSheet builds the sheet's heading as one fixed concatenation: SkinName, a space, SkinVersion, the text " by ", and Author. Nothing checks whether any of the three holds anything. The separators therefore belong to the format and not to the fields, and they appear even when there is nothing for them to separate.

Take a skin loaded from "skins/Blue.ext" with an empty name, version "1.2" and an empty author. The present expression gives " 1.2 by ", with a space in front and a "by" that leads nowhere. With all three fields empty it gives "  by ", which says nothing about which skin is on the sheet. Since the sheet exists so that a person can judge a skin at a glance, and several sheets may lie side by side, that is a real loss.

The name has a second use. The loop passes source.SkinName() to DrawRow, which hands it on to DrawLook for every cell. It ends up in the preview texts put into the clones, whose purpose is to make the skin's text drawing show. With an empty name those captions are probably empty too, although I have not checked how the texts are chosen. Repairing only the heading would leave that half of the problem, so I want one name, settled once, that feeds both the rows and the heading.

For the fallback I choose the file's name. A fixed placeholder such as the "(unnamed)" that DrawRow uses for objects would be simpler, but it would look the same on the sheet of every nameless skin, and it would make a poor sample caption. WriteContactSheet already has skinFile in hand, and the person who ran the preview recognises that name. So ShownName returns SkinName unless it is blank, and otherwise FileStem(skinFile). With the example above the heading becomes "Blue 1.2", and with all three fields empty it becomes "Blue".

SheetHeading starts from the shown name and appends " " plus the version only when there is a version, then " by " plus the author only when there is an author. Each separator now travels with the field that needs it. For name "Aqua", version "2.0" and author "me", both the present expression and the new function give "Aqua 2.0 by me". When only the version is missing, the present code gives "Aqua  by me" with two spaces, and the new one gives "Aqua by me".

I treat a field that holds only spaces, tabs or line breaks as blank, because it prints just as emptily as an empty string and would bring the dangling "by" back. I do not trim fields that do contain text, though. Trimming would change the headings of skins whose fields are filled in, and the task wants those left alone. IsBlank therefore only answers a question and never alters a value.

FileStem needs a little care with separators and dots. It looks for the last slash of either direction, because the skin loader accepts a backslash as a folder separator as well. The last dot counts as the start of an extension only when it lies after the first character of the file's own name. So "skins/Blue.1.ext" gives "Blue.1", a dot in a folder such as "skins.v2/Blue" cuts nothing off, and a name that begins with its only dot is kept whole instead of becoming empty. I prefer plain string searches to std::filesystem here: the path arrives as a std::string, and going through a path type could bring in a conversion of non-ASCII names on some platforms for no gain.

None of this belongs in Compose, which takes a finished heading and has no idea of skin fields or file names. Nor should the fallback be written into the TSeSkinSource with SetSkinName. That would work, since the source is local to the function, but it would make the loaded skin claim a name its file does not contain, and later code in the same function could no longer tell the two apart. The signature of WriteContactSheet stays the same, so the tool's main function calls it as before. The comment at the top describes the title as name, version and author, so it also has to say what happens when one of them is missing.

The new functions sit in the unnamed namespace, so a test has to go through WriteContactSheet and compare pictures. A useful check writes the sheet of a skin with a blank name and a blank author, and compares it with the sheet of the same skin whose name is set to its file's stem. The two should be identical, which covers the captions as well as the heading. A second check should confirm that a skin with all three fields filled in still gives the same sheet as today. Cases with a blank version alone, a blank author alone and a name of nothing but spaces would pin down the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin file and draws each top-level object once per preview look onto checkerboard
  * bitmaps. It then composes the rows under a title of name, version and author and saves a PNG
- * without alpha. Every cell starts from a new clone of the object, so a look applied for one cell
- * does not carry into the next.
+ * without alpha. A skin with a blank name goes by its file's name, and a blank version or author is
+ * left out of the title. Every cell starts from a new clone of the object, so a look applied for
+ * one cell does not carry into the next.
  */
 #include "contact_sheet.h"
 
@@ -16,12 +17,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brisat {
 namespace {
 
 constexpr TKsPixel kCheckLight = 0xFFFFFFFF, kCheckDark = 0xFFCCCCCC;
 constexpr int32_t kCheckSize = 8;
+
+// Whether a header text prints as nothing: empty, or only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file's own name without folders and extension: "skins/Blue.ext" gives "Blue".
+std::string FileStem(const std::string& fileName) {
+    const auto slash = fileName.find_last_of("/\\");
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = fileName.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= start) return fileName.substr(start);
+    return fileName.substr(start, dot - start);
+}
+
+// The name the sheet uses for the skin, in its title and in the pictures: the skin's own, or the
+// file's when the skin has none.
+std::string ShownName(const TSeSkinSource& source, const std::string& skinFile) {
+    return IsBlank(source.SkinName()) ? FileStem(skinFile) : source.SkinName();
+}
 
 TKsPixel CheckPixel(int32_t x, int32_t y) {
     // The squares are 8 pixels wide: pixel (9,3) lies in square (1,0), the sum is odd, so it is
@@ -70,17 +94,26 @@
     return row;
 }
 
+// "name version by author". A blank version or author is left out together with the text that
+// would join it to the rest, so no "by" stands without an author.
+std::string SheetHeading(const TSeSkinSource& source, const std::string& shownName) {
+    std::string heading = shownName;
+    if (!IsBlank(source.SkinVersion())) heading += " " + source.SkinVersion();
+    if (!IsBlank(source.Author())) heading += " by " + source.Author();
+    return heading;
+}
+
 } // namespace
 
 void WriteContactSheet(const std::string& skinFile, const std::string& pngFile) {
     CheckSkinFile(skinFile);
     TSeSkinSource source;
     source.LoadFromFile(skinFile);
+    const std::string shownName = ShownName(source, skinFile);
     std::vector<TRow> rows;
     for (int32_t i = 0; i < source.Count(); ++i)
-        rows.push_back(DrawRow(*source.Objects(i), source.SkinName()));
-    const auto sheet = Compose(rows, source.SkinName() + " " + source.SkinVersion() + " by " +
-                                         source.Author());
+        rows.push_back(DrawRow(*source.Objects(i), shownName));
+    const auto sheet = Compose(rows, SheetHeading(source, shownName));
     WritePngFile(pngFile, sheet->Bits(), sheet->Width(), sheet->Height(), sheet->Width(),
                  TPngAlpha::Drop);
 }
